The replace tests only check that a handler can cancel a replacement and sees its number. Nothing checks which cell it is told about, or that a value or format it sets reaches the cell. Please cover these, since handlers rely on them to steer a replace.

The handler in the cancelling case reads action.ReplacementNumber and sets action.Cancel, and does nothing else. The checks after it pin the returned count of 2, the numbers 1 and 2, and the text still in B2. TReplaceAction promises more than that: Row and Col give the 1-based cell, and NewValue and XF hold the value and format the cell will get, both of which a handler may change. If Replace passed wrong coordinates, or ignored what the handler wrote back, these checks would still pass.

For the coordinates, I extend the existing handler, because it already runs over two known cells. With "keep" in A2 and B2, the present lines collect only {1, 2}. With the address recorded as well, they must also give "A2 B2 ". Both cells are in one row, so the expectation does not depend on whether Replace scans by rows or by columns.

Changing the value and the format needs cells that really are written, so I give it a test of its own. The cancelling case relies on its cells staying as they are, and mixing the two would blur what each one proves. Three cells hold "old" and the replacement is "new". The handler leaves A1 alone, gives B1 the number 5, and gives C1 the number 5 together with a yyyy-mm-dd format. A1 must then read "new", and the count must be 3.

B1 and C1 hold the same number, so reading the value alone could not show that XF was honoured. I therefore check them through AllMatches on whole cells: the number 5 must be found only in B1, and the date only in C1. The date sought is CreateDateTime(6), not 5, because that serial counts from 1899-12-30, while the cell's serial 5 belongs to the 1900 date system with its extra 29 February. I do not assert what XF or NewValue hold when the handler receives them, since their initial values would still have to be checked in Replace.

@@ -197,14 +197,17 @@
   workbook.SetCellValueKeepFormat(2, 1, TCellValue::CreateString(u"keep"));
   workbook.SetCellValueKeepFormat(2, 2, TCellValue::CreateString(u"keep"));
   std::vector<int32_t> numbers;
+  std::string cells;
   EXPECT_EQ(workbook.Replace(TCellValue::CreateString(u"keep"), TCellValue::CreateString(u"lost"), all, false, false,
                              true,
                              [&](TReplaceAction& action) {
                                numbers.push_back(action.ReplacementNumber);
+                               cells += A1(TCellAddress::Create(action.Row, action.Col)) + " ";
                                action.Cancel = true;
                              }),
             2);
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(cells, "A2 B2 ");
   EXPECT_EQ(workbook.GetCellValueOnly(2, 2).Text.ToString(), u"keep");
 
   TTempFolder folder;
@@ -219,5 +222,27 @@
             "2.0 one and two 4\n");
 }
 
+TEST(XlsFileSearchTest, ReplaceWritesTheValueAndFormatTheHandlerSets) {
+  TXlsFile workbook;
+  workbook.NewFile(1, 0);
+  TVxlFormat date;
+  date.InitDefault();
+  date.Format = u"yyyy-mm-dd";
+  const int32_t dateXF = workbook.AddFormat(date);
+  for (int32_t col = 1; col <= 3; ++col) workbook.SetCellValueKeepFormat(1, col, TCellValue::CreateString(u"old"));
+  // A1 takes the replacement as it is, B1 the handler's number, C1 the same number shown as a date.
+  EXPECT_EQ(workbook.Replace(TCellValue::CreateString(u"old"), TCellValue::CreateString(u"new"),
+                             TXlsCellRange::CreateNull(), false, false, true,
+                             [&](TReplaceAction& action) {
+                               if (action.Col > 1) action.NewValue = TCellValue::CreateNumber(5);
+                               if (action.Col == 3) action.XF = dateXF;
+                             }),
+            3);
+  EXPECT_EQ(workbook.GetCellValueOnly(1, 1).Text.ToString(), u"new");
+  EXPECT_EQ(AllMatches(workbook, TCellValue::CreateNumber(5), false, false, false, true), "B1 ");
+  // Serial 5 of the 1900 date system is day 6 from 1899-12-30.
+  EXPECT_EQ(AllMatches(workbook, TCellValue::CreateDateTime(6), false, false, false, true), "C1 ");
+}
+
 }  // namespace
 }  // namespace Vexilo
